A class derived from ForwardingFileSystem can refuse a rename through Before(), but it has no answer there for the other failure a host produces: the file already has its new name and the call still reports an error. Let Before() ask for that on Rename by answering with a negated errno, so that tests can check how the DOS layer copes. Refusals with an ordinary errno, and plain forwarding on 0, must stay as they are.

Rename asks Before(HostCall::Rename) and returns any non-zero answer at once, so an error chosen by a derived class always means that the name is unchanged. The comment in that method already says that an error from the inner rename does not promise this, because the real one also syncs the target's directory and can fail after the rename took effect. The interface describes Rename as making the change durable, so this is a normal part of its contract. Code that treats each rename error as "nothing happened" would be wrong in that case, and Before() has no answer that produces it.

A derived class could override Rename and call Inner() itself, but then it has to repeat the Before() call to keep counting and steering in one place. Before() already returns an int, and errno values are positive, so the negative range is free to carry the second meaning without a new virtual function. With 5 from Before(), Rename returns 5 and the inner rename does not run, both now and afterwards. With -5, the present code returns -5 without renaming, which is not even a valid errno for the caller. The new code runs the inner rename and, if that succeeds, returns 5.

The inner rename can fail by itself while a late error is requested. If Before() answers -5 and the inner call returns 2, I return 2. The late error stands for a sync that fails after a successful rename, so reporting 5 would hide the fact that the rename itself went wrong. This is the reverse of Close, where the error from Before() wins, and a short comment at the return should give the reason. When Before() answers 0, negating it still gives 0, so the ordinary path needs no branch of its own. CountingFileSystem always answers 0 and is therefore unaffected.

I limit this to Rename because it is the call whose contract names a second step that can fail after the first one has taken effect. Applying the sign everywhere would raise questions that have no obvious answer, such as who closes the descriptor after an Open that succeeded but reports an error. The comment at the top of the file says that both sides answer with 0 or an errno, which is no longer exact for Before(), so it has to mention the exception and say that the sign has no meaning in the other methods.

A test should use a derived class whose Before() answers -EIO for HostCall::Rename, then check that the caller gets EIO, that the old name is gone and that the new name holds the contents. A second case should answer EIO and find the old name still in place. A third should combine -EIO with a missing source and expect the error of the inner rename, probably ENOENT with the real file system.

@@ -1,9 +1,15 @@
 /*
  * Each method names its HostCall kind to Before() and, on 0, hands its arguments unchanged to the
- * wrapped file system. Both sides answer with 0 or an errno, so a caller cannot tell a refusal
- * from a failure of the host. Before() runs ahead of the inner call, so a derived class that
- * counts in it also counts calls that then fail. The only state used here is the inner file
- * system, and results come back through the caller's own references.
+ * wrapped file system. Both sides answer with 0 or an errno (Before() has one more answer for
+ * Rename, below), so a caller cannot tell a refusal from a failure of the host. Before() runs
+ * ahead of the inner call, so a derived class that counts in it also counts calls that then fail.
+ * The only state used here is the inner file system, and results come back through the caller's
+ * own references.
+ *
+ * For HostCall::Rename, Before() may also answer with a negated errno, such as -EIO: the inner
+ * rename is then made, and the errno is reported after it. A derived class plays with this a host
+ * that renames the file and then fails to sync the directory. The sign has no meaning in the other
+ * methods, so Before() must not answer them with a negative value.
  */
 #include "machine/dos_host_calls.h"
 
@@ -100,10 +106,16 @@
 }
 
 int ForwardingFileSystem::Rename(const std::string& from, const std::string& to) {
+  int error = Before(HostCall::Rename);
   // A refusal here means the name is unchanged. An error from the inner rename need not: the real
   // one also syncs the target's directory and can fail after the rename took effect.
-  if (int error = Before(HostCall::Rename)) return error;
-  return inner_->Rename(from, to);
+  if (error > 0) return error;
+  int renamed = inner_->Rename(from, to);
+  // Unlike in Close, the inner error wins: a late error stands for a sync that fails after a
+  // rename that worked. With -5 and 0 the caller gets 5, with -5 and 2 it gets 2.
+  if (renamed) return renamed;
+  // 0, or the errno that Before() asked to have reported although the file has its new name.
+  return -error;
 }
 
 int ForwardingFileSystem::Remove(const std::string& path) {
